When an expected line is not found in its place, the task components scene test reports just a byte offset and the line, and it stops before checking any later sequence. A failure should say whether the line appears earlier in the log or not at all, and which expected line it should follow. Every sequence should be checked in one run, so that a single failure tells the whole story.

The test walks each expected sequence through the program's log, searching for each line from the offset `at` where the previous match ended. When `log.find(line, at)` returns `npos`, the message is "missing after offset" with a number, then the line and the log. That wording is the same for two different faults: the program never printed the line, or it printed it too early. The offset does not help much either, because I would have to count bytes in the log to learn which expected line was matched last.

The second weakness is `ASSERT_NE`. It returns from the test body at the first miss, so the sequences that come after the failing one are never looked at. The sequences are searched independently, each starting from `at = 0`, so a miss in one says nothing about the next. I want to keep stopping within a sequence, since once a line is missing there is no sound position from which to search for the following one, but the outer loop should go on.

Simply changing `ASSERT_NE` to `EXPECT_NE` is not enough: `at` would then be computed from `npos` plus the line's size, which wraps around to a small offset and makes the later searches meaningless. A function that returns `::testing::AssertionResult` fits better. `HoldsInOrder` returns at the first miss and carries its own explanation, and the caller uses `EXPECT_TRUE`, so the loop moves on to the next sequence. On a miss it searches the log once more from the beginning. If that finds the line, the message starts with "only earlier in the log"; otherwise it starts with "nowhere in the log". Both then name the last line that matched, or the start of the log if none did. I avoid calling the first case simply out of order, because a line that is expected twice but printed once also ends up there.

Take a log of "first\nsecond\n" and the expected lines "second" and "first". The present loop matches "second" at offset 6, moves `at` to 12, and reports "first" as missing after offset 12, although the log begins with it. The new message is "only earlier in the log: first", followed by "expected after: second". With "first" and "third", the present loop reports "third" as missing after offset 5, while the new message is "nowhere in the log: third", followed by "expected after: first".

The matching rule itself stays as strict as it is: same search, same advance past each match. The full log is still appended to a failure, and the output directory is still kept because `HasFailure()` sees non-fatal failures too. Since the scene run only exercises the failure messages when something breaks, a small case on a literal log should pin down one success and both kinds of miss, including the exact texts. It needs no run of the program.

@@ -22,6 +22,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the log holds each line after the one before it. A failure tells a line that comes too
+// early from one that is absent, and names the last line that was found in its place.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  std::string last = "the start of the log";
+  for (const std::string& line : lines) {
+    const std::size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+      const bool earlier = log.find(line) != std::string::npos;
+      return ::testing::AssertionFailure() << (earlier ? "only earlier in the log: " : "nowhere in the log: ")
+                                           << line << "\nexpected after: " << last;
+    }
+    at = found + line.size();
+    last = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TaskComponentsScriptTest, ALineThatComesTooEarlyIsToldFromOneThatIsAbsent) {
+  const std::string log = "first\nsecond\n";
+  EXPECT_TRUE(HoldsInOrder(log, {"first", "second"}));
+  EXPECT_STREQ(HoldsInOrder(log, {"second", "first"}).message(),
+               "only earlier in the log: first\nexpected after: second");
+  EXPECT_STREQ(HoldsInOrder(log, {"first", "third"}).message(),
+               "nowhere in the log: third\nexpected after: first");
 }
 
 TEST(TaskComponentsScriptTest, TheProgramShowsEachComponentActingUnderTheScript) {
@@ -50,12 +77,7 @@
        "checkpoints counted: 2\ninfo: checkpoint entered: 1",
        "checkpoints counted: 3\ninfo: checkpoint entered: 3"}};
   for (const std::vector<std::string>& sequence : sequences) {
-    std::size_t at = 0;
-    for (const std::string& line : sequence) {
-      const std::size_t found = log.find(line, at);
-      ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << log;
-      at = found + line.size();
-    }
+    EXPECT_TRUE(HoldsInOrder(log, sequence)) << "\n" << log;
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
